The benchmark does avoidable work of its own around the samples it takes. While it times sends to the synth, it also grows and converts its list of results between one timed send and the next, so that work can disturb the caches the next send runs with. Summarising then copies the whole list and sorts it fully to read a handful of figures. Keep this bookkeeping out of the timed bursts, let the latency loops record samples without growing their storage, and make the summary cheaper. The printed lines and figures must keep their meaning.

The tightest loop here is the one that measures a single midiOutShortMsg. It runs 200 bursts of 200 sends, so 40,000 readings, and each one is taken around a call that should be very short. With something that small, whatever the loop does between two readings matters, even when it falls outside the timed interval, because the next send starts with whatever caches and allocator state the previous iteration left behind.

At present the loop reads the clock, sends, and then calls ns.push_back with the elapsed count converted to double. The second Clock::now() is evaluated before push_back does its work, so the storage cost is not in the reading itself. It does sit directly before the next reading, though. The vector ns starts empty and nothing reserves space for it, so it reallocates repeatedly as it fills.

A concrete case shows the effect. Assuming the usual doubling of capacity, the vector is full at 32,768 elements. The element that overflows it comes from burst 163, counting from zero, at i equal to 168. After that send has been timed, push_back allocates room for 65,536 doubles and moves 256 KiB of old readings across. The send with i equal to 169 is timed immediately afterwards, with much of the cache probably holding benchmark data instead of the synth's. Such a reading belongs to the benchmark, yet it is counted in the send's max and possibly its p99.

Under the new lines the same send with i equal to 168 stores one Clock::duration in took, a std::array of 200 entries that exists and is initialised before the first burst. The send with i equal to 169 follows after that single store. The conversion to double happens once the burst is over, and it goes into a vector that has reserved all 40,000 places, so no reallocation happens anywhere in the measurement.

Calling reserve on ns and leaving the loop otherwise alone would be the smaller step, and it would remove the reallocations. It would still write into fresh pages of a 320,000-byte block as the bursts go on, with page faults probably falling between timed sends. A small array reused by every burst stays warm, and the big vector is only touched when nothing is being timed. I therefore use both, each for its own part.

The conversion goes before RunFor(3), the pause in which the audio cycles empty the ring. Copying 200 values is negligible beside 3 ms, and the full pause still follows it. The messages stay the same too: controller 1 on channel 1, with the value i & 0x7F. The number of sends between pauses remains 200, so the load on the ring is as before apart from slightly closer spacing within a burst.

I move the loop into a function, SendCosts, because the array, the two sizes and the rule about what may happen inside a burst belong together, and main only needs the readings. It takes the services and the open handle and returns the vector. As now, the result of midiOutShortMsg is not looked at, so a refused send would be timed like any other. Changing that would alter what the figure means.

The second cost is in the summary. Print takes its samples by const reference and hands them to Summarise, which takes a vector by value, so every call copies the whole list. Summarise then sorts the copy completely, although it reads only four elements from the sorted order: the median, the p99, the first and the last. For the send figures that means copying and ordering 40,000 doubles to obtain five numbers.

The minimum, maximum and sum need one pass and no ordering. The two percentiles only need the right element at the right rank, which is what std::nth_element provides in linear time on average. I place the p99 first. After that, everything before its position is no greater than it, so the median can be found within that front part alone. With 40,000 samples the ranks are 39,600 and 20,000, so the second selection works on the first 39,600 elements.

The rank formula has to stay exactly as it is, including the cap at v.size() - 1, or the figures would shift. For the samples 5, 1, 4, 2, 3 both versions use ranks 2 and 4 and give median 3, p99 5, min 1, max 5 and mean 3. For the two samples 7 and 3 both ranks are 1, and both versions give 7 for the median and the p99. In that case the second selection is skipped, since the element is already in place. An empty list never arrives, because Print returns before it calls Summarise.

One numerical detail does change. The sum used to run over the sorted values and now runs in the order the samples were taken, so the mean can differ in its last bits. It is printed with two decimals, so in practice this is invisible, and I do not think it justifies keeping a sort.

To avoid the copy, Print and Summarise now take the vector by non-const reference and reorder it. That is a side effect a caller should know about, so the comment above Print states it. It is safe here because ms, stickMs, sendMs and ns are each printed once, when their loop has finished, and are not read again. Taking the vector by value and moving it in would also work, but it would touch every call for no further gain.

The two latency loops get a reserve for count samples before they start. The effect is smaller there, since each sample is surrounded by milliseconds of waiting, but it costs a line per vector and keeps the rule uniform: recording a sample does not allocate. I leave the waiting itself alone, although polling more finely for the sound would shorten the run. RunUntil looks every 2 ms, and a wait that followed the recorder's cycles closely would tend to place the next send just after a cycle boundary. That would bias the latency the program exists to measure.

If this were put under a test, it should pin the summary against a fully sorted copy, for sizes 1, 2, 5 and a few hundred, with repeated values and with input already in ascending and descending order. All figures except the mean should match exactly, and the mean should match within rounding. The send loop is better checked by its count: the printed line should still say n=40000. I would expect the median to stay close to what it is and any difference to show up in the tail, but that still has to be measured.

@@ -20,7 +20,9 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -100,17 +102,29 @@
   double median, p99, min, max, mean;
 };
 
-Figures Summarise(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const auto at = [&](double q) {
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+// The figures of `v`, which must not be empty. Reorders it: only the two ranks asked for
+// are put in their places, the rest is not sorted.
+Figures Summarise(std::vector<double>& v) {
+  const auto rank = [&](double q) {
+    return std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
   };
-  double sum = 0;
-  for (const double x : v) sum += x;
-  return {at(0.5), at(0.99), v.front(), v.back(), sum / static_cast<double>(v.size())};
-}
-
-void Print(const char* what, const std::vector<double>& v, const char* unit, int lost) {
+  const auto at = [&](std::size_t n) { return v.begin() + static_cast<std::ptrdiff_t>(n); };
+  double min = v.front(), max = v.front(), sum = 0;
+  for (const double x : v) {
+    min = std::min(min, x);
+    max = std::max(max, x);
+    sum += x;
+  }
+  const std::size_t middle = rank(0.5), high = rank(0.99);
+  std::nth_element(v.begin(), at(high), v.end());
+  const double p99 = *at(high);
+  // What stands before the p99 is no greater than it, so the median is found in there.
+  if (middle < high) std::nth_element(v.begin(), at(middle), at(high));
+  return {*at(middle), p99, min, max, sum / static_cast<double>(v.size())};
+}
+
+// Prints the figures of the samples and leaves them in another order.
+void Print(const char* what, std::vector<double>& v, const char* unit, int lost) {
   if (v.empty()) {
     std::printf("  %-30s no samples\n", what);
     return;
@@ -131,6 +145,27 @@
     if (recorder.peak() < kHeard) break;
   }
   recorder.listen(kHeard);
+}
+
+// What each single send to the synth took, in ns. Within a burst a reading is only stored,
+// in memory that is there already; the readings are converted and collected between the
+// bursts, so that this work does not disturb the send timed next.
+std::vector<double> SendCosts(MultimediaServices& services, MidiOutHandle out) {
+  constexpr std::size_t kBursts = 200;
+  constexpr std::size_t kBurstSends = 200;
+  std::array<Clock::duration, kBurstSends> took{};
+  std::vector<double> ns;
+  ns.reserve(kBursts * kBurstSends);
+  for (std::size_t burst = 0; burst < kBursts; ++burst) {
+    for (std::uint32_t i = 0; i < kBurstSends; ++i) {
+      const auto start = Clock::now();
+      services.midiOutShortMsg(out, 0xB0 | 1u << 8 | (i & 0x7F) << 16);
+      took[i] = Clock::now() - start;
+    }
+    for (const Clock::duration t : took) ns.push_back(static_cast<double>(t.count()));
+    RunFor(3);  // the audio cycles empty the ring
+  }
+  return ns;
 }
 
 }  // namespace
@@ -166,6 +201,7 @@
                                       std::pair{0x50C0u, "square lead, send -> sound:"}}) {
     OfferShortMsg(*services, window.out, program);
     std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(count));
     lost = 0;
     for (int i = 0; i < count; ++i) {
       Rearm(*recorder);
@@ -186,6 +222,8 @@
     services->joySetCapture(window, JOYSTICKID1, period, true);
     RunFor(50);
     std::vector<double> stickMs, sendMs;
+    stickMs.reserve(static_cast<std::size_t>(count));
+    sendMs.reserve(static_cast<std::size_t>(count));
     lost = 0;
     for (int i = 0; i < count; ++i) {
       Rearm(*recorder);
@@ -210,15 +248,7 @@
   }
 
   std::printf("\nCost of one midiOutShortMsg to the synth (the joystick path's share):\n");
-  std::vector<double> ns;
-  for (int burst = 0; burst < 200; ++burst) {
-    for (std::uint32_t i = 0; i < 200; ++i) {
-      const auto start = Clock::now();
-      services->midiOutShortMsg(window.out, 0xB0 | 1u << 8 | (i & 0x7F) << 16);
-      ns.push_back(static_cast<double>((Clock::now() - start).count()));
-    }
-    RunFor(3);  // the audio cycles empty the ring
-  }
+  std::vector<double> ns = SendCosts(*services, window.out);
   Print("send:", ns, "ns", -1);
   std::printf("  (the engine offers a refused message again for up to %lld us)\n",
               static_cast<long long>(kRefusalBound.count()));
